Several interface render tests can pass while the thing they check is broken. The turned-bar test passes when no bar is drawn at all. A left- or top-aligned label that draws nothing counts as correctly placed, and a pressed button that disappears counts as darkened. The Cyrillic check compares nine letters with six replacement signs, so it cannot notice a face that lacks those letters. The button colour readings also rely on a release that nobody confirms. These tests should fail in such cases, keep every condition they already have, and still pass with today's renderer.

These tests judge the interface by its pixels, so a check is worth something only if a wrong picture makes it fail. Several of them compare two readings, or a reading with a one-sided limit, without first making sure that there is anything to read. An empty or wrong picture can then satisfy the comparison by accident.

The clearest case is the turned bar. The `extent` lambda starts with `top = height` and `bottom = 0`, and it returns `bottom - top`. With no ink in the strip it therefore returns minus the screen's height. The comment there says that a bar which vanishes when turned fails the comparison, and that is true as long as the flat bar was drawn.

If neither bar is drawn, the result is different. The render fixture opens a window 180 pixels high, so `flat` and `upright` are both -180. The check asks whether -180 is greater than -180 * 5, which is -900, and it is. The test passes on two blank screens. With sizes that are 0 when there is no ink, the same input asks whether 0 is greater than 0, which fails.

The alignment test has the same weakness in another form. `centre_of_ink` divides by `std::max(n, 1)`, so no ink gives (0, 0). The comment relies on the right and bottom checks to reject that, but each alignment is drawn and measured separately. If `MiddleLeft` alone draws nothing, the right and bottom readings are still fine. The label is 1400 by 300 reference pixels, which at one sixth scale puts its left edge near 43 and its quarter mark near 102. A `left.x` of 0 is below 102, so the missing text counts as left-aligned. `UpperCenter` behaves the same way, because 0 is above the middle of the rectangle.

I considered returning a special position for the empty case, such as a negative or very large value. That only moves the problem, because the left and top checks have upper limits while the right and bottom checks have lower ones, and no negative or very large value fails all four. An explicit count of inked pixels is clearer, and its failure message can name the alignment that drew nothing.

Both tests scan pixels for ink and track where it lies, so I put that scan into one fixture helper, `ink_place`. It returns the number of inked pixels, the outermost ones and their mean position. Its `wide()` and `tall()` return 0 when the count is 0, so an empty picture can no longer have a negative size. The centre stays at (0, 0) without ink, and the comment says that `pixels` has to be checked first, which `centre_of_ink` now does.

The alignment limits are also open on their outer sides. A mean position far to the left of the rectangle satisfies the left check just as well as one inside it. `UiScreenRect::contains` already answers the question I need, so all four centres also have to lie inside the label's rectangle. The ink of a two-letter word placed in a rectangle should have its mean inside it for every one of these alignments, so this holds for correct output without any extra slack.

For the bar, counting both end rows changes the measured height slightly. A bar 60 reference pixels high covers about 10 rows, which `bottom - top` reports as 9 and `tall()` reports as 10. Upright it is about 150 rows tall, so the factor of 5 asks for more than 50 and keeps plenty of room.

I keep the strip in the middle of the screen for the height, because it is stricter than the height of all the ink: a bar turned by only 45 degrees has a tall outline but covers little of a narrow strip. I add the width over the whole screen, which should fall from about 150 columns to about 10. That separates a turned bar from one that has merely been stretched upwards. Asking for less than a fifth of the flat width allows just under 30 columns, so smoothed edges do not matter.

The Cyrillic check fails for a different reason. It compares the picture of "Привет, мир" with six replacement signs, but the greeting has nine letters as well as a comma and a space. A face without Cyrillic would probably draw nine signs around that punctuation. Centred in the same rectangle, that is a longer line than six signs, so the pictures differ by whole signs at both ends and `differing` easily exceeds `area / 50`.

The comparison text therefore has to be what a missing alphabet would produce: six signs, the same comma and space, then three signs. If every letter falls back to the sign, both pictures are the same and `differing` is 0. I keep the full greeting instead of shortening it to its first word, because the coverage check asks for at least `area / 50` inked pixels and a shorter text would come closer to that limit. Nine signs have more ink than the six that already pass it, and at this font size they should still fit on one line and stay well under half of the rectangle. Both pictures still have to differ by the same amount as before.

In the panel test, `pressed` only has to be more than 30 below `normal`. If the button disappears while held, the pixel shows the background. With a normal luma of 250 and a background of 20, 20 is below 220 and the check passes. The default `pressed_color` multiplies by 0.78, which gives about 195 for such a panel. Asking for more than the background plus 30, here 50, rejects the missing button and leaves a wide margin for the real one.

The last case is the release before the colour readings. The comment says that the extra frame makes the colour come from a button that is not held, but nothing confirms it. A button stuck in its pressed look might still pass: a spread of 205 times 0.78 is about 160, which is above the 120 asked of the enabled button. `pressed()` reports the state directly, so I check that it is false after that frame. The input model hands over queued events at the start of a frame, so one frame is enough for the release to arrive.

All existing conditions stay, including the factors and percentages. What has to be confirmed on a machine with a display is that the new limits hold with the real faces and shading. Temporarily hiding the bar, or the label under one alignment, should make the matching test fail, which shows that the checks now depend on what is drawn.

@@ -59,6 +59,41 @@
                    static_cast<int>(r.y + r.h), background);
     }
 
+    // Where the ink of a picture lies. With no ink the sizes are 0 and the centre means nothing, so
+    // `pixels` has to be checked before the centre is used.
+    struct InkPlace {
+        int pixels = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;  // the outermost inked pixels, included
+        Vec2 centre{0.0f};
+        int wide() const { return pixels > 0 ? right - left + 1 : 0; }
+        int tall() const { return pixels > 0 ? bottom - top + 1 : 0; }
+    };
+    // Looks at the columns from x0 up to, but not including, x1 over the screen's whole height.
+    InkPlace ink_place(const Picture& p, int x0, int x1) {
+        InkPlace place;
+        double sx = 0, sy = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (ink(p, x, y, x + 1, y + 1, background) == 0) continue;
+                // Rows are walked downwards: the first inked pixel is in the top row, the last one
+                // in the bottom row.
+                if (place.pixels == 0) {
+                    place.left = place.right = x;
+                    place.top = y;
+                }
+                place.left = std::min(place.left, x);
+                place.right = std::max(place.right, x);
+                place.bottom = y;
+                sx += x;
+                sy += y;
+                ++place.pixels;
+            }
+        if (place.pixels > 0)
+            place.centre = Vec2(static_cast<float>(sx / place.pixels),
+                                static_cast<float>(sy / place.pixels));
+        return place;
+    }
+
     Object* canvas = nullptr;
     Rgb background;
 };
@@ -71,7 +106,10 @@
     std::vector<std::vector<unsigned char>> seen;
     for (const char* text :
          {"Hello, world", "Привет, мир",
-          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}) {
+          // The Russian line again with the replacement sign for each of its nine letters, as a
+          // face without Cyrillic would draw it.
+          ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD, "
+           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")}) {
         l->text = text;
         Picture p = frames();
         int covered = ink_in(p, l->object());
@@ -81,7 +119,8 @@
         EXPECT_LT(covered, area / 2) << text;
         seen.push_back(p.rgb);
     }
-    // Cyrillic letters are letters of the face, not its replacement sign drawn six times.
+    // Cyrillic letters are letters of the face, not its replacement sign. Both lines have the same
+    // comma and space, so a face that draws the sign for every letter gives two equal pictures.
     int differing = 0;
     // The pictures hold three bytes a pixel, so a step of 3 compares one channel of each. Only the
     // text changed between the second and third pictures, so the differences come from the shapes
@@ -94,22 +133,13 @@
     UiLabel* l = label("Go", {1400, 300});
     UiScreenRect r = UiRect::screen_rect_of(l->object(), Vec2(width, height));
     // Mean position of the ink over the whole screen, so text that lands outside its rectangle
-    // still pulls the result. With no ink at all it gives (0, 0), which the right and bottom
-    // checks below reject.
+    // still pulls the result. A label that draws nothing has no position, and fails here under the
+    // name of its alignment.
     auto centre_of_ink = [&](const std::string& alignment) {
         l->alignment = alignment;
-        Picture p = frames();
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (ink(p, x, y, x + 1, y + 1, background) > 0) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        return Vec2(static_cast<float>(sx / std::max(n, 1)),
-                    static_cast<float>(sy / std::max(n, 1)));
+        InkPlace place = ink_place(frames(), 0, width);
+        EXPECT_GT(place.pixels, 0) << alignment << " draws nothing";
+        return place.centre;
     };
     Vec2 left = centre_of_ink("MiddleLeft"), right = centre_of_ink("MiddleRight"),
          top = centre_of_ink("UpperCenter"), bottom = centre_of_ink("LowerCenter");
@@ -119,6 +149,9 @@
     EXPECT_GT(right.x, r.x + r.w * 0.75f);
     EXPECT_LT(top.y, r.y + r.h * 0.5f);
     EXPECT_GT(bottom.y, r.y + r.h * 0.5f);
+    // Towards its side, but not past it: the checks above are open on the outer side.
+    for (const Vec2& centre : {left, right, top, bottom})
+        EXPECT_TRUE(r.contains(centre)) << centre.x << "," << centre.y;
 }
 
 TEST_F(UiRenderTest, WrappedTextBreaksIntoLinesInsideItsWidth) {
@@ -177,6 +210,8 @@
     int pressed = frames().at(x, y).luma();
     EXPECT_TRUE(button->pressed());
     EXPECT_LT(pressed, normal - 30);
+    // A button that vanished would be darker too, as dark as what lies behind it.
+    EXPECT_GT(pressed, background.luma() + 30) << "shaded, but still drawn";
 }
 
 TEST_F(UiRenderTest, IconNamesDrawShapesAndUnknownNamesDrawPanels) {
@@ -269,6 +304,7 @@
     // Lets the release take effect, so that the colour below is read from a button that is not
     // held.
     frames();
+    EXPECT_FALSE(button->pressed());
 
     auto colourfulness = [&] {
         // Just above the bottom of the caption's rectangle, where the centred letters do not
@@ -289,24 +325,26 @@
     // A wide flat bar: turned a quarter about z it stands upright.
     Object* bar = element("Bar", {900, 60});
     bar->add_component<UiImage>();
-    // Height of the ink in a strip four pixels wide down the middle of the screen. With no ink it
-    // returns minus the screen's height, so a bar that vanished when turned fails the comparison.
-    auto extent = [&] {
+    struct Size {
+        int wide, tall;
+    };
+    // The height is that of the ink in a strip four pixels wide down the middle of the screen, the
+    // width that of all the ink. A bar that is not drawn fails here, flat or upright, since two
+    // missing bars have no sizes worth comparing.
+    auto measure = [&](const char* position) {
         Picture p = frames();
-        int top = height, bottom = 0;
-        for (int y = 0; y < height; ++y)
-            if (ink(p, width / 2 - 2, y, width / 2 + 2, y + 1, background) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return bottom - top;
-    };
-    int flat = extent();
+        InkPlace strip = ink_place(p, width / 2 - 2, width / 2 + 2);
+        EXPECT_GT(strip.pixels, 0) << "no " << position << " bar in the middle of the screen";
+        return Size{ink_place(p, 0, width).wide(), strip.tall()};
+    };
+    Size flat = measure("flat");
     bar->set_local_rotation(euler_degrees({0, 0, 90}));
-    int upright = extent();
+    Size upright = measure("upright");
     // The bar is 900 by 60, so turning it upright should make the strip about 15 times as tall; 5
     // leaves ample room.
-    EXPECT_GT(upright, flat * 5);
+    EXPECT_GT(upright.tall, flat.tall * 5);
+    // It gets narrower by the same measure: turned, not stretched upwards.
+    EXPECT_LT(upright.wide * 5, flat.wide);
 }
 
 }  // namespace
